Utils::openURL hands a web address to the system exactly as it receives it. An address with a space or non-ASCII text in its path, query or fragment is not a well-formed URL, so the system may refuse it although a browser would accept the same text. Such addresses should reach the system in percent-encoded form. Existing escapes and the host must stay as they are.

openURL checks the scheme through isWebUrl and then gives the same string to canOpen and open on the host's UrlOpener. isWebUrl only looks at the scheme, at the "://" after the first colon and at whether anything follows it. An address such as "https://host/a b" therefore passes the check and reaches the opener with a raw space in it. A URL may contain neither a raw space nor raw non-ASCII bytes, and a strict platform parser probably rejects both. In that case canOpen answers false and openURL returns false without opening anything. Browsers are more forgiving and escape these characters themselves, so a person who writes such an address has little reason to expect a failure.

I want the repair inside openURL, because it is the point where a string becomes a request to the system. BrowserLiveViewPresenter calls openURL with its URL, and it should not need to know the escaping rules. The encoding runs after the isWebUrl test, so the set of accepted schemes does not change. That order also lets the new helper rely on "://" being present, and the first "://" in the string is the one that isWebUrl has checked. Both canOpen and open must receive the encoded text, since otherwise the system would be asked about one address and told to open another.

The encoding starts at the first '/', '?' or '#' after the "://". A host with non-ASCII letters follows different rules from a path, so I leave everything before that position untouched, and an address that consists only of a host comes back as it is. In the remainder I escape only the space and the bytes from 0x80 upwards. The '%' sign has to stay, because otherwise an address that is already encoded would be encoded twice. Other characters that a strict parser might dislike, such as '|', and control characters keep going through as they do now. Browsers do not treat those uniformly across path, query and fragment, so rewriting them could change what a page receives.

With the present lines, "https://host/a%20b c" reaches the opener unchanged. With the new ones it arrives as "https://host/a%20b%20c", where the first escape is intact and only the raw space is replaced. For "https://host/café" in UTF-8, the last letter consists of the bytes 0xC3 and 0xA9, so the opener receives "https://host/caf%C3%A9" instead of those two raw bytes. The helper works byte by byte and needs no decoding, but it does assume that the text is UTF-8, which I expect of strings in this app.

A test should install a recording opener and check that canOpen and open get the same encoded string for a space in the path and for non-ASCII text in the query. It should also pin that a plain ASCII address with existing escapes arrives byte for byte, that a non-ASCII host is not altered, and that an address with another scheme is still refused before the opener is asked.

@@ -69,6 +69,29 @@
            url.size() > colon + 3;
 }
 
+// The web URL with the spaces and the non-ASCII bytes behind its host percent-encoded, as browsers
+// do it: "https://host/a b" becomes "https://host/a%20b". A '%' stays, so a URL that is already
+// encoded comes back unchanged.
+std::string encodedWebUrl(const std::string& url) {
+    static const char* digits = "0123456789ABCDEF";
+    // Only for URLs that isWebUrl accepts, so "://" is there. The host follows other rules than
+    // the path, the query and the fragment, and is left alone.
+    const size_t rest = url.find_first_of("/?#", url.find("://") + 3);
+    if (rest == std::string::npos) return url;
+    std::string out = url.substr(0, rest);
+    for (size_t i = rest; i < url.size(); ++i) {
+        const uint8_t b = uint8_t(url[i]);
+        if (b == ' ' || b >= 0x80) {
+            out += '%';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void Utils::vibrate(unsigned soundId) {
@@ -92,8 +115,11 @@
         logInfo("!!! openURL refused a URL that is not http or https");
         return false;
     }
-    if (!host::urlOpener().canOpen(url)) return false;
-    host::urlOpener().open(url);
+    // The system may refuse raw spaces and non-ASCII text, so it is asked about, and given, the
+    // encoded form.
+    const std::string encoded = encodedWebUrl(url);
+    if (!host::urlOpener().canOpen(encoded)) return false;
+    host::urlOpener().open(encoded);
     return true;
 }
 
